Text input on X11 loses dead keys and the compose key in two ordinary setups. One is when XMODIFIERS names an input method whose server is not running: no input method is opened at all. The other is when the locale in the environment is not installed, so the process stays in the "C" character type. In both cases typing should still work with Xlib's own input method and, for the missing locale, a UTF-8 character type where the system has one that Xlib supports. Working setups, an explicit "C" locale and programs that chose their own character type must behave as before.

Text input here depends on two steps, and each of them gives up at the first failure. The constructor takes the user's character type with setlocale(LC_CTYPE, "") when the program is still in "C" or "POSIX", and InputMethod() later opens an input method under that character type. Neither step looks at what happens when the environment asks for something the machine cannot provide.

The input method is the more visible case. InputMethod() calls XSetLocaleModifiers(""), which makes Xlib use XMODIFIERS, and then calls XOpenIM once. Suppose XMODIFIERS is "@im=foo" and no server of that name is running. XOpenIM then returns NULL, so fIM is NULL, and because fIMTried is already true the method returns NULL for the rest of the process. Windows that take text call InputMethod() when they are created, so they probably end up without an input context and with plain key lookup, where dead keys and compose sequences do nothing.

Xlib has an input method of its own that needs no server, and the modifier "@im=none" selects it. Modifiers that the program passes take precedence over those in XMODIFIERS, so passing "@im=none" works even though the variable still says "@im=foo". I therefore try "" first and "@im=none" second, and keep the first XIM that opens. With "@im=foo" and no server, the present code ends with fIM == NULL, while the new code ends with the built-in method. With a running server the first attempt succeeds and the second is never made, so that user sees no difference.

The locale step fails more quietly. Take LANG=de_DE.UTF-8 on a machine where that locale is not installed, with no other locale variable set. setlocale(LC_CTYPE, "") returns NULL and leaves the character type as it was, which is "C". The return value is ignored today, so InputMethod() later opens an input method for "C", whose compose table is probably of little use for accented letters. The user asked for a UTF-8 locale and gets an ASCII one, with no sign of why.

The NULL return is exactly the signal I need, because it separates "the locale is missing" from "the user wants C". With LC_ALL=C, or with no locale variables set at all, setlocale(LC_CTYPE, "") succeeds and returns "C". I leave that result alone, since an explicit choice should win. Only on NULL do I try stand-ins: "C.UTF-8" first, because it carries no country's conventions, then "en_US.UTF-8", because an older system may lack the first. In the de_DE.UTF-8 example the character type becomes "C.UTF-8" where that is installed and Xlib supports it, instead of staying "C".

A stand-in helps only if Xlib knows it as well as the C library, and older Xlib versions may not recognise "C.UTF-8". InputMethod() opens nothing when XSupportsLocale() is false, so accepting such a stand-in blindly would leave the user worse off than "C" does. For that reason each candidate has to pass both setlocale and XSupportsLocale(). If none does, I set LC_CTYPE back to "C" explicitly, because the last setlocale call may have failed and left an earlier rejected candidate in force.

I considered doing the locale fallback inside InputMethod(), next to the XSupportsLocale() check. That method runs on the event thread once windows already exist, and setlocale changes state that other threads may be reading. The constructor already calls setlocale before it starts the event thread, so the fallback belongs there. I also leave alone a locale that is installed but unknown to Xlib: replacing a working character type with a different one is a larger intrusion than filling in for a missing one.

The existing promises about the locale have to hold. Only LC_CTYPE is touched, so number formatting and program texts are unaffected, and a program that set its own character type returns early before any of this runs. What a program can notice is that, when the user's locale is missing, multibyte conversion now works in UTF-8 rather than "C". That is closer to what the user asked for in nearly every case, and it is the point of the change.

The cost stays where it is now. The input method is still opened lazily, at the first window that can take text, and pop-up menus pass NULL without asking for one, so their start is not slowed. The extra XOpenIM happens only after a failed one, and fIMTried still limits the whole attempt to once per process. A server that starts later is not picked up, which is also true today.

A test should pin down the character type for three environments: a locale that is not installed gives a UTF-8 type where a stand-in is available and Xlib supports it, LC_ALL=C stays "C", and a type set by the program before the display opens is kept. For the input method, a test against a virtual X server with XMODIFIERS set to a name nobody serves should send a dead key followed by a letter to a text window and expect the accented letter. That second check also covers window and key handling outside these lines, so it still has to be confirmed that both work with the built-in method.

@@ -1,6 +1,7 @@
 // The X11 display backend: opening the connection (the display must offer a
-// 24-bit true-colour visual), setting up the event thread, and registering
-// the backend. The class is described in X11Display.h.
+// 24-bit true-colour visual), choosing what text input works with (the
+// character type and the input method), setting up the event thread, and
+// registering the backend. The class is described in X11Display.h.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Input methods attach only under the user's character type. Only LC_CTYPE
+// is taken, so numbers and the programs' texts stay byte-exact, and a
+// program that chose a character type itself keeps it.
+//
+// When the locale the user names is not installed, a plain UTF-8 one that
+// Xlib supports too stands in for it. A user who asks for "C" gets "C".
+void adopt_character_type()
+{
+	const char* ctype = setlocale(LC_CTYPE, NULL);
+	if (ctype != NULL && strcmp(ctype, "C") != 0 && strcmp(ctype, "POSIX") != 0)
+		return;
+	if (setlocale(LC_CTYPE, "") != NULL)
+		return;
+	const char* const standIns[] = {"C.UTF-8", "en_US.UTF-8"};
+	for (const char* standIn : standIns) {
+		if (setlocale(LC_CTYPE, standIn) != NULL && XSupportsLocale())
+			return;
+	}
+	// A stand-in Xlib does not support may still be set.
+	setlocale(LC_CTYPE, "C");
+}
+
 int quiet_error_handler(::Display*, XErrorEvent*)
 {
 	// Requests on windows the server has already dropped (focus on an
@@ -31,6 +54,23 @@
 	fprintf(stderr, "%s: lost the connection to the X display\n", program_invocation_short_name);
 	fflush(stdout);
 	_exit(1);
+}
+
+// The input method XMODIFIERS names; when that one cannot be opened (its
+// server is not running, say), the one built into Xlib, which needs no
+// server and still handles dead keys and the compose key. NULL when neither
+// opens.
+XIM open_input_method(::Display* dpy)
+{
+	// What is passed here goes before XMODIFIERS, so "@im=none" wins.
+	const char* const choices[] = {"", "@im=none"};
+	for (const char* modifiers : choices) {
+		XSetLocaleModifiers(modifiers);
+		XIM im = XOpenIM(dpy, NULL, NULL, NULL);
+		if (im != NULL)
+			return im;
+	}
+	return NULL;
 }
 
 }  // namespace
@@ -57,12 +97,8 @@
 	fGC = XCreateGC(dpy, fRoot, 0, NULL);
 	XSetErrorHandler(quiet_error_handler);
 	XSetIOErrorHandler(io_error_handler);
-	// Input methods attach only under the user's character type. Only
-	// LC_CTYPE is taken, so numbers and the programs' texts stay byte-exact,
-	// and a program that chose a character type itself keeps it.
-	const char* ctype = setlocale(LC_CTYPE, NULL);
-	if (ctype == NULL || strcmp(ctype, "C") == 0 || strcmp(ctype, "POSIX") == 0)
-		setlocale(LC_CTYPE, "");
+	// Before the event thread starts: the locale is the whole process's.
+	adopt_character_type();
 	std::thread([this] { EventLoop(); }).detach();
 }
 
@@ -96,10 +132,8 @@
 	// compose table is most of a pop-up's start, and a menu takes no text.
 	if (!fIMTried) {
 		fIMTried = true;
-		if (XSupportsLocale()) {
-			XSetLocaleModifiers("");
-			fIM = XOpenIM(fDisplay, NULL, NULL, NULL);
-		}
+		if (XSupportsLocale())
+			fIM = open_input_method(fDisplay);
 	}
 	return fIM;
 }
